The slideshow page only lets the viewer move one slide at a time, with the arrow keys or the side zones. Reaching a picture in the middle of a long collection means stepping through everything before it, and the page never says where the viewer is.

Please add an overview of all items as thumbnails, opened with the G key or a small on-screen position button ("3 / 40"). It should work by mouse and keyboard, and choosing an item should jump there. The current slide should wait while the overview is open, then carry on from the same point if the viewer closes it without choosing another item.

Navigation in the page is purely relative today. The keydown handler maps ArrowRight to go(next(cur)) and ArrowLeft to go(prev(cur)), and the zr zone does the same as ArrowRight when clicked. Nothing in the interface takes a position. With 40 items, going from the first to the twenty-first takes twenty presses, and each press runs the whole of go, including load(i) and prefetch(). There is no sign on screen of how far along the viewer is.

The useful fact is that go already takes an arbitrary index. The missing part is an interface that supplies one, so I can add an overview without touching how slides are shown, prefetched or unloaded. A typed slide number would be smaller, but a viewer rarely knows that a given picture is number 21. Thumbnails answer the question they actually have, and numbering the tiles gives them the position as well.

The harder part is what the running slide does while the overview is open. If an image's timer keeps running, go fires behind the grid and the viewer loses their place. So opening has to hold the slide and closing has to release it. For video and audio that is pause() and play(). For images there is nothing to build on: togglePause clears the timers and freezes the bar at its computed width, but it does not record how much time was left, and a second press on a frozen image simply moves to the next one.

I therefore give the image countdown a known end. runImage(ms) stores due as performance.now() plus ms, starts the bar and sets the timer. stopImage() clears the timers, keeps the remainder in left and freezes the bar. togglePause uses stopImage() for the freezing it does now, so there is one way to stop an image. I deliberately leave the meaning of Space on a frozen image alone, because the request is about the overview and the existing keys should behave as they do.

runBar needs a matching adjustment, because it always starts at width 0. Taking the start from 100 * (1 - ms / delay) covers both uses. With a delay of 5000, a fresh image calls it with 5000 and starts at 0%, exactly as now. If the overview opens 2000 ms into that image, left is about 3000, and closing the overview starts the bar at 40% and advances about 3000 ms later. With the present runBar(3000), the bar would jump back to 0 and race across, which would misstate the position.

Whether to release is decided at the moment of holding. held becomes true only if the media was playing or the image was not frozen. A viewer who has paused a video, or whose browser refused autoplay, opens and closes the overview and finds it still paused. The same goes for an image frozen with Space: held stays false, so closing leaves it frozen. For playing media the stall timer needs no special care, since the page's own description says that a pause clears it.

A slide can still change while the grid is open. A media error, for instance, is said to advance the show, and a held video may keep downloading. Rather than teach each callback about the overview, I make go hide it. Since every slide change runs through go, the next slide can never start playing behind the grid. hideOverview() also resets held, so nothing stale is released afterwards. Choosing a tile for another slide needs nothing beyond calling go(i).

Choosing the tile of the slide already on display is a separate case. Calling go(cur) would restart it, so a video ten minutes in would probably go back to the beginning. The viewer asked to see this slide and it is already there, so that tile closes the overview and lets the slide continue. This matches the other ways of leaving without a choice: G, Escape and a click on the empty background.

Thumbnails must not undo the page's restraint about loading. Its prefetch warms up to three images ahead, whereas a naive grid would request every picture in the collection at once. I create the tiles on first opening, so a viewer who never uses the overview pays nothing. The images use loading="lazy", set before src, which leaves the browser free to fetch those near the visible part first. Video and audio tiles show only a glyph, so no media file is opened for them. The thumbnails are the full images scaled down, which is a real cost, but the item data used here offers just the one url.

Tile captions deserve some care too. The metadata setting governs whether the caption appears, and someone who turned it off probably does not want file names in the grid either. Every tile shows its number, and the name follows when metadata is on. Audio tiles carry their name in any case, because the audio slide itself displays the filename. Text goes in through textContent, in line with how the page fills its other labels.

For the keyboard, real button elements do most of the work. Opening focuses the current tile, which also scrolls it into view, and Enter and Space activate the focused tile natively. That requires the existing Space handling to stay out of the way, so while browsing is true the keydown handler hands over to overviewKey and returns. Left and right move by one tile, up and down by the number of columns, which I count from the tiles sharing the first one's offsetTop because the grid reflows with the window. A move past either end does nothing.

Escape has a catch: in fullscreen, which the page enters on start where the browser permits it, browsers generally use Escape to leave fullscreen first. G therefore both opens and closes the overview, so the viewer has a key that works in either state. I ignore key repeat on G, since holding it would make the grid flicker, and I skip it when Ctrl, Meta or Alt is down so that browser shortcuts such as find-next survive.

Stacking settles the mouse side. The side zones have z-index 4, so the position button at 5 stays clickable above the right one, and the overview at 6 covers both along with the progress bar and caption. The start screen sits at 10 and hides everything until the show begins. The button could still be reached with Tab at that point, so openOverview returns when cur is below 0. go fills in the button text, so it reads "1 / 40" on the first slide.

Tests of the page as a string can check that the pos and overview elements are present and that the start text is intact. The behaviour is best pinned down in a browser: an image held at 2000 of 5000 ms resumes with about 3000 left, a frozen image and a paused video stay as they were after closing, and choosing the twenty-first tile gives current() equal to 20 with the overview gone. A media error during browsing should close the grid and move on. The existing __slideshow hook already offers current and go, so I leave it as it is.

@@ -9,7 +9,8 @@
 // token, so late events of an earlier slide are ignored. Images advance after delay, media on end,
 // on error or after 30 seconds without progress; a pause or refused autoplay clears that stall
 // timer. prefetch warms up to three images ahead and unloads media other than the current and
-// next.
+// next. The overview, opened with G or the position button, holds the current slide while it is
+// open. Closing it lets the slide run on from where it was held; go always closes it.
 const char* const kSlideshowPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,6 +39,22 @@
 #caption .ds { margin-top: 6px; font-size: 15px; }
 .zone { position: fixed; top: 0; bottom: 0; width: 33.33%; z-index: 4; }
 #zl { left: 0; } #zr { right: 0; }
+#pos { position: fixed; top: 16px; right: 16px; z-index: 5; padding: 6px 12px; border: 0;
+  border-radius: 10px; background: rgba(20, 20, 24, 0.55); color: #fff; font: inherit;
+  font-size: 14px; opacity: 0.5; cursor: pointer; }
+#pos:hover, #pos:focus { opacity: 1; }
+#overview { position: fixed; inset: 0; z-index: 6; display: none; overflow-y: auto; padding: 32px;
+  box-sizing: border-box; background: rgba(0, 0, 0, 0.9); gap: 16px; align-content: start;
+  grid-template-columns: repeat(auto-fill, minmax(160px, 1fr)); }
+.tile { position: relative; min-width: 0; height: 130px; padding: 0; overflow: hidden;
+  border: 2px solid transparent; border-radius: 8px; background: #222; color: #fff;
+  font: inherit; cursor: pointer; }
+.tile.current { border-color: #ff9a3d; }
+.tile:focus { outline: 3px solid #fff; }
+.tile img { display: block; width: 100%; height: 100%; object-fit: cover; }
+.tile .glyph { font-size: 44px; }
+.tile .tname { position: absolute; left: 0; right: 0; bottom: 0; padding: 4px 8px; font-size: 12px;
+  background: rgba(20, 20, 24, 0.7); white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 #start { position: fixed; inset: 0; z-index: 10; background: #000; display: flex; cursor: pointer;
   flex-direction: column; align-items: center; justify-content: center; }
 #start .cube { width: 60px; height: 60px; border: 3px solid #fff; animation: spin 3s linear infinite; margin-bottom: 28px; }
@@ -51,6 +68,8 @@
 <div id="progress"></div>
 <div id="caption"><div class="fn"></div><div class="dt"></div><div class="ds"></div></div>
 <div class="zone" id="zl"></div><div class="zone" id="zr"></div>
+<button type="button" id="pos" title="Overview (G)"></button>
+<div id="overview"></div>
 <div id="start"><div class="cube"></div><div class="go">Click anywhere to start</div><div class="by">Powered by VUX</div></div>
 <script>
 (function () {
@@ -58,6 +77,9 @@
   var STALL_MS = 30000, AHEAD = 3, TAIL_S = 15;
   var items = [], delay = 5000, metadata = false, layers = [], cur = -1, token = 0;
   var timer = null, stall = null, frozen = false, prefetched = {};
+  // due: when the running image ends; left: what a stopped image still had to run, in ms.
+  var due = 0, left = 0, held = false, browsing = false, tiles = [];
+  var pos = document.getElementById("pos"), grid = document.getElementById("overview");
   var stage = document.getElementById("stage"), bar = document.getElementById("progress");
   var cap = document.getElementById("caption");
   var key = new URLSearchParams(location.search).get("key");
@@ -85,6 +107,32 @@
     });
   }
 
+  // One button per item. Images load lazily; video and audio show a glyph and load nothing.
+  function buildTiles() {
+    items.forEach(function (it, i) {
+      var b = document.createElement("button"), named = metadata;
+      b.type = "button"; b.className = "tile";
+      if (it.type === "image") {
+        var img = document.createElement("img");
+        img.alt = ""; img.loading = "lazy"; img.src = it.url;
+        b.appendChild(img);
+      } else {
+        var g = document.createElement("span");
+        g.className = "glyph"; g.textContent = it.type === "video" ? "\u25BA" : "\u266A";
+        b.appendChild(g);
+        // An audio slide shows its name even without metadata.
+        if (it.type !== "video") named = true;
+      }
+      var n = document.createElement("span");
+      n.className = "tname";
+      n.textContent = (i + 1) + (named && it.filename ? ". " + it.filename : "");
+      b.appendChild(n);
+      b.onclick = function () { if (i === cur) closeOverview(); else go(i); };
+      grid.appendChild(b);
+      tiles.push(b);
+    });
+  }
+
   function mediaOf(i) { return layers[i] ? layers[i].querySelector("video, audio") : null; }
   function load(i) {
     var m = mediaOf(i);
@@ -130,8 +178,23 @@
     cap.style.display = "block";
   }
 
+  // Runs the current image for ms more, which is less than delay after a hold.
+  function runImage(ms) {
+    var t = token;
+    due = performance.now() + ms;
+    runBar(ms);
+    timer = setTimeout(function () { if (t === token) go(next(cur)); }, ms);
+  }
+  function stopImage() {
+    clearTimers();
+    left = Math.max(0, due - performance.now());
+    var w = getComputedStyle(bar).width;
+    bar.style.transition = "none"; bar.style.width = w;
+  }
+
+  // Fills the bar within ms, starting at the share of delay that is already spent.
   function runBar(ms) {
-    bar.style.transition = "none"; bar.style.width = "0";
+    bar.style.transition = "none"; bar.style.width = (100 * (1 - ms / delay)) + "%";
     void bar.offsetWidth;
     bar.style.transition = "width " + ms + "ms linear"; bar.style.width = "100%";
   }
@@ -148,10 +211,11 @@
     load(i);
     l.classList.add("active");
     caption(it);
+    pos.textContent = (i + 1) + " / " + items.length;
+    hideOverview();
     prefetch();
     if (it.type === "image") {
-      runBar(delay);
-      timer = setTimeout(function () { if (t === token) go(next(cur)); }, delay);
+      runImage(delay);
       bufferNext();
       return;
     }
@@ -191,9 +255,7 @@
     }
     if (frozen) { go(next(cur)); return; }
     frozen = true;
-    clearTimers();
-    var w = getComputedStyle(bar).width;
-    bar.style.transition = "none"; bar.style.width = w;
+    stopImage();
   }
 
   function fullscreen() {
@@ -201,8 +263,70 @@
     else if (document.documentElement.requestFullscreen) { document.documentElement.requestFullscreen().catch(function () {}); }
   }
 
+  // Holds the current slide. A slide the user has already paused is not held, so it stays paused.
+  function holdSlide() {
+    var m = mediaOf(cur);
+    held = m ? !m.paused : !frozen;
+    if (!held) return;
+    if (m) m.pause(); else stopImage();
+  }
+  function releaseSlide() {
+    if (!held) return;
+    held = false;
+    var m = mediaOf(cur);
+    if (!m) { runImage(left); return; }
+    var p = m.play();
+    if (p && p.catch) p.catch(function () {});
+  }
+
+  function openOverview() {
+    if (cur < 0 || browsing) return;
+    holdSlide();
+    browsing = true;
+    if (!tiles.length) buildTiles();
+    tiles.forEach(function (b, i) { b.classList.toggle("current", i === cur); });
+    grid.style.display = "grid";
+    tiles[cur].focus();
+  }
+  // Hides the overview without releasing the slide; go starts another one.
+  function hideOverview() {
+    browsing = false;
+    held = false;
+    grid.style.display = "none";
+  }
+  function closeOverview() {
+    releaseSlide();
+    hideOverview();
+  }
+
+  function columns() {
+    var n = 1;
+    while (n < tiles.length && tiles[n].offsetTop === tiles[0].offsetTop) n++;
+    return n;
+  }
+  function moveTile(step) {
+    var at = tiles.indexOf(document.activeElement);
+    var to = at < 0 ? cur : at + step;
+    if (tiles[to]) tiles[to].focus();
+  }
+  // Enter and Space are left to the focused tile, which is a button.
+  function overviewKey(e) {
+    var step = 0;
+    if (e.key === "Escape") { closeOverview(); return; }
+    if (e.key === "ArrowRight") step = 1;
+    else if (e.key === "ArrowLeft") step = -1;
+    else if (e.key === "ArrowDown") step = columns();
+    else if (e.key === "ArrowUp") step = -columns();
+    if (step) { e.preventDefault(); moveTile(step); }
+  }
+
   document.addEventListener("keydown", function (e) {
     if (cur < 0) return;
+    if ((e.key === "g" || e.key === "G") && !e.ctrlKey && !e.metaKey && !e.altKey) {
+      if (!e.repeat) { if (browsing) closeOverview(); else openOverview(); }
+      return;
+    }
+    if (browsing) { overviewKey(e); return; }
     if (e.key === "ArrowRight") go(next(cur));
     else if (e.key === "ArrowLeft") go(prev(cur));
     else if (e.key === " ") { e.preventDefault(); togglePause(); }
@@ -210,6 +334,8 @@
   });
   document.getElementById("zl").onclick = function () { if (cur >= 0) go(prev(cur)); };
   document.getElementById("zr").onclick = function () { if (cur >= 0) go(next(cur)); };
+  pos.onclick = openOverview;
+  grid.onclick = function (e) { if (e.target === grid) closeOverview(); };
 
   fetch(withKey("/api/data"), { credentials: "same-origin" }).then(function (r) { return r.json(); }).then(function (d) {
     items = d.items || [];
